When the ring loses a block, the pass-through ring benchmark says only that it "dropped or repeated a block", and only after the timed loop has finished. It should say which part of the run failed and how many blocks were dropped and how many repeated. A run should end at the first store or take that reports failure, including during the pre-roll, where a missing block can leave the benchmark waiting. A run whose last played block differs from the captured one should also be reported as an error, because its timing means nothing.

BM_BlockThroughRing drives the ring by hand. It stores kPreRollBlocks blocks, takes the same number out, and then times one store and one take per iteration. None of these calls has its result checked: the two pre-roll loops discard it, the timed store discards it, and the timed take only passes it to DoNotOptimize. The single check comes after the loop, where nonzero droppedBlocks or repeatedBlocks gives one fixed sentence.

That sentence is too vague to act on. A dropped block means the ring was full when the input side came, and a repeated one means it was empty when the output side came. These point to opposite faults, yet both produce the same text. The two counters are already read for the condition, so printing their values costs nothing, and naming the part of the run narrows the search further.

The late check is the bigger problem. OnCaptured returns 0 when the ring is full, and OnPlayNeeded returns 0 when it is empty, each after a pause of 6 ms. If the ring starts failing in the timed loop, every failing iteration includes such a pause, and the benchmark still works through all its iterations before it admits that the numbers are useless. Both calls already report the failure, so I can stop at the first 0.

The pre-roll is worse still. The first OnPlayNeeded waits until kPreRollBlocks blocks are stored or the pipe stops, and here nothing stops the pipe. Suppose someone reduces the ring to 4 slots while the pre-roll stays at 6 blocks. Today the fifth and sixth stores return 0 unnoticed, and the first take then probably waits forever, so the check at the end is never reached. With the new lines the fifth store ends the run with "the ring failed while storing the pre-roll: 1 dropped, 0 repeated", assuming the drop is counted before the call returns.

For a failure in the timed part, take a store that finds the ring full for the first time. Today the loop carries on and the result is "the ring dropped or repeated a block". Afterwards the run ends in that same iteration with "the ring failed while storing a timed block: 1 dropped, 0 repeated". If the take is what fails, the text says "taking" and the repeated count is the one that should be nonzero. If both fail in one iteration, the store is named, because it came first.

I build the message in one small function that takes the part of the run and the pipe, so the four places that report a ring failure share one wording. I pass the text to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. The library copies the message, so a temporary string is safe. SkipWithError does not leave the function by itself, so each early failure returns straight after it; in a range-based loop over state, the remaining iterations would otherwise still run.

The extra test inside the timed loop is a branch on two integers, next to two locks and two copies of 2048 bytes, so I expect it to disappear in the measurement. Checking the atomic counters in every iteration would also work, but the return values are already at hand and tell a failed store from a failed take. I keep DoNotOptimize on the take's result and make that variable non-const, because newer versions of the library deprecate the overload for const references. The message is built only on failure.

The counters keep their check after the loop, in case a block is counted as lost although the call returned 1. One gap remains beyond them: a take can report success and still deliver the wrong bytes, silence for instance, and neither counter needs to show it. captured is filled with 0x5A and played starts as zeros, so comparing the two vectors after the loop catches that for the last block. It runs once, outside the timing. Comparing in every iteration would add a pass over 2048 bytes to the very cost being measured.

A healthy run should behave as before: every call returns 1, both counters stay at 0, the last block matches and the bytes processed are set as today. To check the failure paths, I would temporarily set ringSize to 4 before the pre-roll and expect a prompt error that names the pre-roll instead of a hang. Taking twice in one timed iteration and checking the second result should likewise give an error that names the take.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnwick {
@@ -38,6 +39,14 @@
     int marker_ = 0;
 };
 
+// The error text of a run in which the ring lost a block: the part of the run it happened in,
+// and the pipe's own counts, which tell a full ring (dropped) from an empty one (repeated).
+std::string RingError(const char* part, const CPipe& pipe)
+{
+    return std::string("the ring failed ") + part + ": " + std::to_string(pipe.droppedBlocks.load())
+        + " dropped, " + std::to_string(pipe.repeatedBlocks.load()) + " repeated";
+}
+
 void BM_BlockThroughRing(benchmark::State& state)
 {
     IdleWaveDevices devices;
@@ -51,21 +60,38 @@
     std::vector<uint8_t> captured(2048, 0x5A);
     std::vector<uint8_t> played(2048);
     CBuffer block(captured.data(), 2048);
-    // Past the pre-roll, so each take finds the block just stored.
-    for (int i = 0; i < kPreRollBlocks; ++i)
-        CPipe::OnCaptured(block, &pipe);
+    // Past the pre-roll, so each take finds the block just stored. The first take waits until
+    // the whole pre-roll is stored, so a run that could not store it must end before that.
+    for (int i = 0; i < kPreRollBlocks; ++i) {
+        if (!CPipe::OnCaptured(block, &pipe)) {
+            state.SkipWithError(RingError("while storing the pre-roll", pipe).c_str());
+            return;
+        }
+    }
     for (int i = 0; i < kPreRollBlocks; ++i) {
         CBuffer out(played.data(), 2048);
-        CPipe::OnPlayNeeded(out, &pipe);
+        if (!CPipe::OnPlayNeeded(out, &pipe)) {
+            state.SkipWithError(RingError("while taking the pre-roll", pipe).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
-        CPipe::OnCaptured(block, &pipe);
+        const int32_t stored = CPipe::OnCaptured(block, &pipe);
         CBuffer out(played.data(), 2048);
-        benchmark::DoNotOptimize(CPipe::OnPlayNeeded(out, &pipe));
+        int32_t taken = CPipe::OnPlayNeeded(out, &pipe);
+        benchmark::DoNotOptimize(taken);
+        // A failed call has paused as well: no time measured from here on would mean anything.
+        if (!stored || !taken) {
+            const char* part = stored ? "while taking a timed block" : "while storing a timed block";
+            state.SkipWithError(RingError(part, pipe).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2048);
     if (pipe.droppedBlocks || pipe.repeatedBlocks)
-        state.SkipWithError("the ring dropped or repeated a block");
+        state.SkipWithError(RingError("during the run", pipe).c_str());
+    else if (played != captured)
+        state.SkipWithError("the last block taken from the ring differs from the block stored");
 }
 BENCHMARK(BM_BlockThroughRing);
 
